`cost_of_sales_entry` goes over the departments twice. It first stores each cost under its own department, then repairs the amounts of departments without an account. The unassigned cost also stays in `amounts`, so a later check has to hide it. Decide where a cost is charged in one place, so that the rule is easy to follow and check. The entries produced must stay the same.

At present the first loop fills `accounts` and `amounts` for every department, adds up `total` and keeps the `any` flag. A second loop then looks for departments with a cost but no account. It returns `std::nullopt` if department 1 has no account either, and otherwise adds the cost to `amounts[1]`. The original amount is not cleared, so the same cost then stands in two slots. The result is correct only because the loop that builds the lines also tests `accounts[c] != 0`.

I want each cost to be placed once, while its department's account is being read. A department with an account is charged itself, and any other is charged to department 1. This works in a single pass because department 1 comes first, so `accounts[1]` is known before any later department needs it. If the chosen slot has no account, the function returns `std::nullopt`, and this also covers department 1 having a cost but no account. I considered keeping both loops and zeroing the moved amount, but that would still spread the rule over two passes. After the change a non-zero amount always sits on a set account, so the line loop needs to test only the amount.

The `any` flag becomes unnecessary. When every cost is 0, all department amounts stay 0 and the inventory amount is a negated zero, which compares equal to 0. No line is built, and the existing `entry.lines.empty()` check returns `std::nullopt`. That check already handles costs that cancel out on department 1's account, so I add a comment there naming both cases. The order of the additions into `amounts[1]` does not change either: department 1's own cost goes in first, then the others in ascending order. The floating-point sums therefore come out the same.

Take inventory account 1300, department 1 on 5010, department 2 on 5020, department 3 without an account, and costs of 1000, 2000 and 500. The present lines first store 1000, 2000 and 500, then raise `amounts[1]` to 1500 and leave 500 in `amounts[3]`, where the account test hides it. The new lines put 1500 and 2000 in the first two department slots and leave `amounts[3]` at 0. Both give -3500 on 1300, 1500 on 5010 and 2000 on 5020. If department 1 had no account in this example, both would return `std::nullopt`.

The existing tests already expect no entry when the inventory account is missing, and none when department 2 has a cost but neither it nor department 1 has an account. They also expect an entry when department 1 has no account but the only cost belongs to department 3, which has its own. Useful additions would be the example above with its exact lines, all costs at 0, and two departments without accounts whose costs are 100 and -100. The last two must give `std::nullopt`. The signature and the outcomes stay as they are, so callers need no change.

@@ -39,22 +39,19 @@
   accounts[inventory_class] = account_of(config, cn::inventory_account);
   if (accounts[inventory_class] == 0) return std::nullopt;
   double total = 0;
-  bool any = false;
   for (int d = 1; d <= common::cost_department_count; ++d) {
     accounts[size_t(d)] = account_of(config, cn::department_cost_of_sales_account(d));
-    amounts[size_t(d)] = costs[size_t(d - 1)];
-    total += amounts[size_t(d)];
-    any = any || amounts[size_t(d)] != 0;
+    const double cost = costs[size_t(d - 1)];
+    if (cost == 0) continue;
+    // A department without an account is charged to department 1's. Without
+    // that one the cost has nowhere to go: the sums stay for a posting
+    // after the configuration is completed.
+    const int charged = accounts[size_t(d)] != 0 ? d : 1;
+    if (accounts[size_t(charged)] == 0) return std::nullopt;
+    amounts[size_t(charged)] += cost;
+    total += cost;
   }
-  if (!any) return std::nullopt;
   amounts[inventory_class] = -total;
-  for (int d = 1; d <= common::cost_department_count; ++d) {
-    if (accounts[size_t(d)] != 0 || amounts[size_t(d)] == 0) continue;
-    // Without department 1's account the cost has nowhere to go: the sums
-    // stay for a posting after the configuration is completed.
-    if (accounts[1] == 0) return std::nullopt;
-    if (d > 1) amounts[1] += amounts[size_t(d)];
-  }
 
   common::JournalEntryBuffer entry;
   entry.kind = common::JournalKind::general_journal;
@@ -62,8 +59,9 @@
   entry.reference = std::to_string(entry_number);
   entry.text = std::string(cost_of_sales_text) + text_line_separator;
   for (size_t c = 0; c < accounts.size(); ++c)
-    if (accounts[c] != 0 && amounts[c] != 0)
+    if (amounts[c] != 0)
       entry.lines.push_back(common::JournalLine{int16_t(accounts[c]), 0, amounts[c], 0, 0});
+  // Every sum is 0, or the sums cancel out on department 1's account.
   if (entry.lines.empty()) return std::nullopt;
   return entry;
 }
